The registry tests keep a single release total for all watched addresses, so a wrong release of one address can hide a missing release of another. The camera cases also skip two of the six orders in which the camera, its offset and its target can be freed. The rules for shared buffers are not tested directly either: the release callback runs once, with the last view, and only views inside a buffer count for it. Please make the release checks specific to each address and cover these gaps, so that a double release or a leak fails in a test that names its cause.

The registry exists so that shared memory is released exactly once, and the tests measure this through CountingAllocator. At present a free of any address in watched increments the one integer releases. A test that watches two addresses therefore sees only their sum, although its claim is about each address separately.

The camera test shows the weakness. It watches camera and &camera->target, and its comment says that the block is freed exactly once and the target address is never freed on its own. The check is only that releases equals 1. If camera were freed zero times and the target address once, the sum would still be 1 and the check would pass. In practice the C library may abort on a free of an interior pointer, but a test should not depend on that to notice the mistake.

I replace the set and the integer with one map from a watched address to its count. Watch enters an address with a count of 0, and CountRelease increments the count only for an address that is already in the map. In the faulty case above, releases[camera] is 0, so the expectation of 1 fails and names the camera. releases[&camera->target] is 1, so the expectation of 0 fails as well. For a correct run the two values are 1 and 0.

I could keep the set and add a second counter for the target. That would fix one test and leave the next test with two addresses in the same position. A single map also removes the need to keep two globals consistent, and SetUp then clears one object instead of two. The null check in the allocator is no longer needed, because a null pointer is never watched and the lookup does not find it.

The camera orders are the second gap. Three parts can be freed in six orders, and the instantiation has four of them. The missing ones are camera, target, offset and target, offset, camera. In the first, the target is freed between the two frees of the shared camera address. In the second, both views go before the camera, with the target ahead of the offset. The registry promises the same result for any order, so I see no reason to sample when the full list is this short.

The instance names are built from the order itself, so the two new cases get distinct names without any change to the generator. The body of the test does not depend on which order it receives. It needs only the sharper expectations at the end.

Next comes the token rule for a plain structure. The existing wrapper test covers a vector with no entry, which free_vector releases at once. The header says that each owned entry spares one release at its address, so a vector with two entries should survive two calls of free_vector and be released by the third. I check that the count is 0 and owned_objects is empty after the second call, and that the count is 1 after the third. A registry that dropped both entries on the first call would fail here.

The entry-count test gets a related case. remove_owned_object is documented to consume an entry if there is one, so calling it for an absent address must do nothing. After a has lost both entries, I remove it once more and check that a is still absent and b is still present. If the count wrapped below zero, a would appear to be owned again.

Shared buffers need direct tests because checking that shared_buffers is empty does not prove that the release callback ran. A registry that erased the record without calling release would pass that check and leak the memory. add_shared_buffer takes the callback as a parameter, so a test can supply one that counts. ReleaseBuffer counts the start address in the same map and then frees the block, which lets the same kind of expectation cover both paths.

The buffer cases list the texels of four views in the order in which the views are freed, with two views at texel 1. For the order 1, 0, 2, 1, the count for the start address must be 0 before each of the four frees and 1 after the fourth. This order separates counting views from counting distinct addresses: after texels 1, 0 and 2, every address has been freed once, yet one view is still alive. The other two orders free the start address first and last.

Those cases free the views through free_colour instead of calling remove_owned_object directly, because that is the free function for colour wrappers and so probably the path the collector takes. Texel 0 deserves care there, since its address is also the address of the whole block. An implementation that confused the two would release the buffer while later views still point into it.

Two further tests cover the bounds of a buffer. In the first, two buffers of two texels each lie back to back, so the second starts where the first ends. Giving back the view at the second start must release only the second buffer, and giving back the view at texel 1 must then release the first. A lookup that assigned the boundary address to the wrong buffer would never release the second one.

In the other test, a buffer covers texels 1 to 3 of an array of six, with a view at texel 2 and ordinary entries at texels 0 and 5. Removing at texel 3, which has no entry, and at texel 0, which lies outside, must leave the count at 0. Removing at texel 2 must make it 1, even though the entry at texel 5 is still present. These two tests use CountRelease itself as the callback, because their storage is on the stack and must not be freed.

The reinitialised camera test keeps its meaning, and only the way it reads the count changes: it watches old and expects releases[old] to be 1. All the new expectations rest on the contract written in the registry header. I cannot confirm from the tests alone how the registry treats a removal without an entry inside a buffer, so that expectation should be checked first if anything fails. No registry code has to change for this, and the file needs only the map header in place of the set header.

@@ -10,21 +10,33 @@
 
 #include <cstring>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
-// Counts releases of the addresses a test watches, through the interpreter's allocator.
-std::set<void *> watched;
-int releases = 0;
+// How often each address a test watches was released. One count per address: a release of the
+// wrong address must not make up for a missing release of the right one.
+std::map<void *, int> releases;
+
+void Watch(void *address)
+{
+    releases[address] = 0;
+}
+
+// Addresses that no test watches are ignored.
+void CountRelease(void *address)
+{
+    auto found = releases.find(address);
+    if (found != releases.end()) found->second++;
+}
 
 // The interpreter frees through this function with size zero. Only frees of watched addresses are
 // counted. Any other size grows, shrinks or allocates through realloc.
 void *CountingAllocator(mrb_state *, void *p, size_t size, void *)
 {
     if (size == 0) {
-        if (p != nullptr && watched.count(p)) releases++;
+        CountRelease(p);
         free(p);
         return nullptr;
     }
@@ -36,9 +48,8 @@
     mrb_state *mrb = nullptr;
     void SetUp() override
     {
-        // watched and releases are globals shared by every test, so each test starts from zero.
-        watched.clear();
-        releases = 0;
+        // releases is a global shared by every test, so each test starts with nothing watched.
+        releases.clear();
         mrb = mrb_open_allocf(CountingAllocator, nullptr);
         append_structs(mrb);
     }
@@ -75,6 +86,10 @@
     EXPECT_GE((int32_t)is_owned(&a), 0);
     remove_owned_object(&a);
     EXPECT_LT((int32_t)is_owned(&a), 0);
+    // Removing an absent address does nothing, to it or to b.
+    remove_owned_object(&a);
+    EXPECT_LT((int32_t)is_owned(&a), 0);
+    EXPECT_GE((int32_t)is_owned(&b), 0);
     remove_owned_object(&b);
     EXPECT_TRUE(owned_objects.empty());
 }
@@ -92,7 +107,8 @@
     // Allocated through the interpreter so that its free reaches CountingAllocator. The camera's
     // own address stands for the offset view too, and target lies inside the same block.
     Camera2D *camera = (Camera2D *)mrb_malloc(mrb, sizeof(Camera2D));
-    watched = { camera, &camera->target };
+    Watch(camera);
+    Watch(&camera->target);
     add_parent(camera, "Camera2D");
     add_owned_object(&camera->offset);
     add_owned_object(&camera->target);
@@ -103,14 +119,17 @@
         if (strcmp(who, "target") == 0) free_vector(mrb, &camera->target);
     }
     // Every order must free the block exactly once and never free the target address on its own.
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releases[camera], 1);
+    EXPECT_EQ(releases[&camera->target], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyOrder, CameraOrders, ::testing::Values(
     CameraCase{ { "camera", "offset", "target" } },
     CameraCase{ { "offset", "target", "camera" } },
     CameraCase{ { "offset", "camera", "target" } },
-    CameraCase{ { "target", "camera", "offset" } }),
+    CameraCase{ { "target", "camera", "offset" } },
+    CameraCase{ { "camera", "target", "offset" } },
+    CameraCase{ { "target", "offset", "camera" } }),
     [](const ::testing::TestParamInfo<CameraCase> &info) {
         std::string name;
         // Joins the order with underscores, such as camera_offset_target, so each instance gets a
@@ -122,10 +141,25 @@
 TEST_F(Registry, OwningWrappersReleaseTheirStructure)
 {
     Vector2 *vector = (Vector2 *)mrb_malloc(mrb, sizeof(Vector2));
-    watched = { vector };
+    Watch(vector);
     // A vector with no registry entry is simply released by free_vector.
     free_vector(mrb, vector);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releases[vector], 1);
+}
+
+TEST_F(Registry, EachEntrySparesOneRelease)
+{
+    Vector2 *vector = (Vector2 *)mrb_malloc(mrb, sizeof(Vector2));
+    Watch(vector);
+    add_owned_object(vector);
+    add_owned_object(vector);
+    // Two entries spare two frees, and the third releases the vector.
+    free_vector(mrb, vector);
+    free_vector(mrb, vector);
+    EXPECT_EQ(releases[vector], 0);
+    EXPECT_TRUE(owned_objects.empty());
+    free_vector(mrb, vector);
+    EXPECT_EQ(releases[vector], 1);
 }
 
 TEST_F(Registry, CollectedCamerasAndImagesLeaveNoEntries)
@@ -147,11 +181,11 @@
 {
     mrb_value camera = Run("$c = Camera2D.new(Vector2.new(1, 2), Vector2.new(3, 4), 0, 1)");
     void *old = DATA_PTR(camera);
-    watched = { old };
+    Watch(old);
     // Reinitialising releases the old structure once. Afterwards only the new camera's offset and
     // target are registered.
     Run("$old_view = $c.offset; $c.send(:initialize, Vector2.new(5, 6), Vector2.new(7, 8), 0, 2)");
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releases[old], 1);
     EXPECT_EQ(owned_objects.size(), 2u);
     // The old view must stay usable apart from the camera: writing 9 to it leaves the new offset's
     // x at 5.
@@ -194,4 +228,88 @@
     EXPECT_TRUE(shared_buffers.empty());
 }
 
+// The release function of a shared buffer that a test made with malloc.
+void ReleaseBuffer(void *start)
+{
+    CountRelease(start);
+    free(start);
+}
+
+// Four colour views into one shared buffer of three texels.
+struct BufferCase {
+    // The texel of each view, in the order the views are freed. Texel 1 has two views.
+    int order[4];
+};
+
+class BufferOrders : public Registry, public ::testing::WithParamInterface<BufferCase> {};
+
+TEST_P(BufferOrders, ReleaseTheBufferWithItsLastView)
+{
+    Color *texels = (Color *)malloc(3 * sizeof(Color));
+    Watch(texels);
+    add_shared_buffer(texels, 3 * sizeof(Color), ReleaseBuffer);
+    for (int texel : GetParam().order) add_owned_object(&texels[texel]);
+
+    for (int texel : GetParam().order) {
+        // At least one view is still alive here, so the buffer must be too.
+        EXPECT_EQ(releases[texels], 0);
+        EXPECT_EQ(shared_buffers.size(), 1u);
+        free_colour(mrb, &texels[texel]);
+    }
+    EXPECT_EQ(releases[texels], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyOrder, BufferOrders, ::testing::Values(
+    BufferCase{ { 0, 1, 1, 2 } },
+    BufferCase{ { 2, 1, 1, 0 } },
+    BufferCase{ { 1, 0, 2, 1 } }),
+    [](const ::testing::TestParamInfo<BufferCase> &info) {
+        std::string name = "texels";
+        for (int texel : info.param.order) name += "_" + std::to_string(texel);
+        return name;
+    });
+
+TEST_F(Registry, NeighbouringBuffersCountTheirOwnViews)
+{
+    // The second buffer starts at the address where the first ends.
+    Color texels[4];
+    Color *first = &texels[0], *second = &texels[2];
+    Watch(first);
+    Watch(second);
+    add_shared_buffer(first, 2 * sizeof(Color), CountRelease);
+    add_shared_buffer(second, 2 * sizeof(Color), CountRelease);
+    add_owned_object(&texels[1]);
+    add_owned_object(second);
+
+    remove_owned_object(second);
+    EXPECT_EQ(releases[first], 0);
+    EXPECT_EQ(releases[second], 1);
+    remove_owned_object(&texels[1]);
+    EXPECT_EQ(releases[first], 1);
+    EXPECT_EQ(releases[second], 1);
+}
+
+TEST_F(Registry, OnlyViewsInsideABufferCountForIt)
+{
+    // The buffer covers texels 1 to 3. Texels 0 and 5 have ordinary entries outside it.
+    Color texels[6];
+    Color *start = &texels[1];
+    Watch(start);
+    add_shared_buffer(start, 3 * sizeof(Color), CountRelease);
+    add_owned_object(&texels[0]);
+    add_owned_object(&texels[2]);
+    add_owned_object(&texels[5]);
+
+    // Texel 3 has no entry to give back, and texel 0 is not a view of the buffer.
+    remove_owned_object(&texels[3]);
+    remove_owned_object(&texels[0]);
+    EXPECT_EQ(releases[start], 0);
+    // The only view goes, and the entry at texel 5 does not hold the buffer.
+    remove_owned_object(&texels[2]);
+    EXPECT_EQ(releases[start], 1);
+    EXPECT_EQ(owned_objects.size(), 1u);
+    remove_owned_object(&texels[5]);
+    EXPECT_EQ(releases[start], 1);
+}
+
 }  // namespace
